The dialog tests only use texts that fit. No starting text in a text entry is wider than its field, and the message box is only asked short questions. The dialogs header promises what happens otherwise: a field shows the end of a long name behind "...", the box splits or cuts wide lines, and callers get names shortened to fit.

Please cover those promises here, including that wide text stays inside the field and the panel, that the entry hands the text back as it should, and that the buttons still answer the same. Every existing check must stay.

The entry cases in this file start from an empty string or a few letters. The one case about width types "abcdef" into a field 40 pixels wide and expects "abc", so it covers the limit on typing. It says nothing about a text that is already too wide when the entry opens, and that is the situation a long suggested file name creates.

The message box has the same gap. The button cases all ask "Really?", seven characters against a panel that the fixture makes 434 pixels wide. A box that drew a long question straight across the screen would pass every one of them.

The header is precise enough to test against. `entry_shown` returns the text whole unless it is wider than `w - FIELD_SPARE`, and otherwise returns its end behind "...". `alert_box_lines` splits at line ends, puts a wide path on two lines with the folders over the name, and cuts what is still too wide. `dialog_title_name` and `dialog_text_name` shorten a name so that its line fits the box. I take my expectations from those promises, not from guesses about how the cutting is done.

That decides the shape of the checks. I could write the exact cut strings, such as a fixed number of letters before the dots, but that would pin margins the header leaves open. Instead `cut_with_dots` asks three things: the dots are there, whatever stands before them begins the full text, and whatever stands after them ends it. It also requires the result to be shorter than the full text. The fit is then checked separately with `text_length`.

The stand-in font objects are the library's own `font`, whose glyphs are 8 pixels wide, so widths are easy to work out. `LETTERS` holds 40 different letters and measures 320 pixels. Because the letters differ, a wrong start or end cannot pass by accident, as it could with a run of the same letter.

For `entry_shown` the boundary matters most. With `FIELD_SPARE` at 4, a field of 324 pixels has exactly 320 left for the text, so `LETTERS` must come back whole. At 323 it is one pixel short and must be cut. I run every width from 60 to 323, requiring leading dots, some of the text's end and a fit each time. At 60 there are 56 pixels to fill, enough for the dots and four letters, so asking for more than the dots alone is fair.

The entry itself must not confuse what it shows with what it holds. In a field of 100 pixels with `max_chars` at 64, `LETTERS` has to come back complete on Enter and on Escape, and with one letter fewer after a backspace. With `max_chars` at 32 the buffer limit still applies and 30 letters remain, in line with the rule that a starting text longer than `max_chars - 2` is cut. I leave out typing onto a text that is already too wide, because the header does not spell that case out.

A correct string does not prove a correct picture, so one test looks at every frame presented. The field starts at x 100 and is 100 wide. If the 320-pixel text were drawn uncut from two pixels in, it would run to about x 422. I count the pixels from x 216 onwards that no longer have the bitmap's starting colour and expect none. The 16 pixels between the field's edge and x 216 leave room for a cursor glyph, whose position I would rather not pin. The same test requires more than 20 white pixels inside the field, so a blank field cannot pass.

Counting pixels of one colour in a rectangle is already done by a nested loop in the test for the "text entry open" line. The new frame test needs the same count, so I move it into `count_pixels` and use it in both places. The older test still measures the same 100 by 8 area for the same white.

For the message box I want to avoid assuming where the panel sits. `box_columns` opens a box over a flat colour, presses Escape at the first tick and records the leftmost and rightmost columns that differ from the corner pixel. A short text gives the panel's own extent, and a wide sentence or a wide path must give exactly the same pair. `WIDE_TEXT` is 100 characters, or 800 pixels, so an uncut line would run past both edges of the 640-pixel screen and change that pair. I also require the short box to leave some column of the screen untouched, since otherwise the comparison could not fail.

The helper measures at each tick rather than at a chosen one. Before the box appears the screen is one flat colour, so an early measurement finds nothing and does no harm. This keeps the test independent of whether the first frame is shown before or after the first tick.

The button cases now run once with "Really?" and once with `WIDE_TEXT`. Cutting the question must not change the result, the number of ticks or the fact that the box waits for the retrace. The old expectations stay as they are, and the failure message names the text as well as the case.

For the line splitting I check that no text gives no lines, that a short one stays whole and that two lines stay two. The wide path is 67 characters, or 536 pixels, while its folders and its name take 264 each, so it has to split. Whether the folder line keeps its closing slash is not stated, so I only require it to begin with the folders. If the folders or the name alone are still too wide, the last line must keep the path's end and dots must appear somewhere. A plain sentence must stay on one line and keep its start.

The two name functions get the same table. "jump" must come back unchanged beside both a short and a longer line, and a name of 120 letters, 960 pixels, must come back cut. Its width plus the line's must not exceed the panel's width, which is what the caller relies on when it puts the name into the line. These tests use the message box fixture, since the fitting probably reads the fonts and the panel from the data objects it sets up. The opening comment of the file gains a mention of wide texts, and `<algorithm>` and `<utility>` come in for the helpers.

@@ -1,8 +1,11 @@
-// The message box and the text entry on scripted keys, and the file-name filter.
+// The message box and the text entry on scripted keys, how both fit a text too wide for them,
+// and the file-name filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/screen.h"
@@ -49,6 +52,38 @@
 const int ENTER = K(KEY_ENTER, 13);
 const int ESCAPE = K(KEY_ESC, 27);
 const int BACKSPACE = K(KEY_BACKSPACE, 8);
+
+// Forty different letters, 320 pixels in the library's 8 by 8 font: a wrong start or end shows.
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+// A sentence and a path wider than the message box; the path's two halves fit it one by one.
+const std::string WIDE_TEXT =
+    "The replay could not be written because the folder it belongs in has gone since the game was started";
+const std::string WIDE_FOLDERS = "/home/player/games/replays/summer";
+const std::string WIDE_NAME = "the-longest-combo-of-the-year.itr";
+const std::string WIDE_PATH = WIDE_FOLDERS + "/" + WIDE_NAME;
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether shown is whole cut with "...": what stands before the dots starts whole, what stands
+// after them ends it, and shown is the shorter one.
+bool cut_with_dots(const std::string &shown, const std::string &whole)
+{
+    const size_t dots = shown.find("...");
+    if (dots == std::string::npos || shown.size() >= whole.size()) return false;
+    return whole.compare(0, dots, shown, 0, dots) == 0 && ends_with(whole, shown.substr(dots + 3));
+}
+
+// The pixels of one colour in columns x1 to x2 - 1 of rows y1 to y2 - 1.
+int count_pixels(BITMAP *b, int x1, int y1, int x2, int y2, int colour)
+{
+    int n = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) n += getpixel(b, x, y) == colour;
+    return n;
+}
 
 // Each test gets a 640 by 480 bitmap in a known colour, so pixels get_string paints can be told
 // from the ones it leaves.
@@ -104,6 +139,12 @@
         {"backspace on empty does nothing", "", 32, 300, {BACKSPACE, K(KEY_A, 'a'), ENTER}, 0, "a"},
         {"backspace removes the third of three", "abc", 32, 300, {BACKSPACE, ENTER}, 0, "ab"},
         {"the field's width limits", "", 32, 40, typed("abcdef") + std::vector<int>{ENTER}, 0, "abc"},
+        // A starting text of 320 pixels in a field of 100: only what is shown gets cut.
+        {"a text wider than the field is kept whole", LETTERS, 64, 100, {ENTER}, 0, LETTERS},
+        {"backspace on a text wider than the field", LETTERS, 64, 100, {BACKSPACE, ENTER}, 0,
+         LETTERS.substr(0, 39)},
+        {"Escape on a text wider than the field", LETTERS, 64, 100, {ESCAPE}, -1, LETTERS},
+        {"max_chars cuts a text wider than the field", LETTERS, 32, 100, {ENTER}, 0, LETTERS.substr(0, 30)},
         {"Escape", "ab", 32, 300, typed("c") + std::vector<int>{ESCAPE}, -1, "abc"},
         {"Tab", "ab", 32, 300, {K(KEY_TAB, 9)}, -2, "ab"},
         {"Up", "ab", 32, 300, {K(KEY_UP)}, -2, "ab"},
@@ -161,6 +202,29 @@
     EXPECT_EQ(getpixel(screen, 100 + 199, 201), bg);
 }
 
+TEST_F(TextEntry, AFieldShowsTheWholeTextWhileItFits)
+{
+    for (const std::string &text : {std::string(), std::string("a"), std::string("best jump.itr"), LETTERS}) {
+        // The narrowest field that still holds the text, then a roomy one.
+        const int fits = text_length(font, text.c_str()) + FIELD_SPARE;
+        EXPECT_EQ(entry_shown(font, text.c_str(), fits), text) << text;
+        EXPECT_EQ(entry_shown(font, text.c_str(), fits + 100), text) << text;
+    }
+}
+
+TEST_F(TextEntry, AFieldTooNarrowShowsTheEndOfTheTextBehindDots)
+{
+    // Every width up to one pixel short of the whole text.
+    const int fits = text_length(font, LETTERS.c_str()) + FIELD_SPARE;
+    for (int w = 60; w < fits; w++) {
+        const std::string shown = entry_shown(font, LETTERS.c_str(), w);
+        EXPECT_EQ(shown.compare(0, 3, "..."), 0) << w << ": " << shown;
+        EXPECT_GT(shown.size(), 3u) << w;
+        EXPECT_TRUE(cut_with_dots(shown, LETTERS)) << w << ": " << shown;
+        EXPECT_LE(text_length(font, shown.c_str()), w - FIELD_SPARE) << w << ": " << shown;
+    }
+}
+
 // "  text entry open" comes once the field shows with the text it starts with.
 TEST_F(TextEntry, OpenIsLoggedOnceTheFieldShows)
 {
@@ -172,12 +236,9 @@
     shown_log = &lines;
     window_driver.present_frame = [](BITMAP *b, int offset) {
         present_marking(b, offset);
-        int n = 0;
         // Counts white pixels in the 100 by 8 area at (100, 200) on the screen after each frame is
         // presented.
-        for (int y = 200; y < 208; y++)
-            for (int x = 100; x < 200; x++) n += getpixel(screen, x, y) == makecol(255, 255, 255);
-        lit.push_back(n);
+        lit.push_back(count_pixels(screen, 100, 200, 200, 208, makecol(255, 255, 255)));
     };
     script({ENTER});
     char buf[32] = "abc";
@@ -192,6 +253,28 @@
     shown_log = nullptr;
 }
 
+TEST_F(TextEntry, ATextWiderThanTheFieldDoesNotSpillPastIt)
+{
+    // Static for the captureless lambda: the most white pixels a frame had inside the field, and
+    // the pixels changed to the right of it over all frames.
+    static int inside, spilled;
+    inside = spilled = 0;
+    window_driver.present_frame = [](BITMAP *b, int) {
+        blit(b, screen, 0, 0, 0, 0, b->w, b->h);
+        inside = std::max(inside, count_pixels(b, 100, 200, 200, 208, makecol(255, 255, 255)));
+        // The field ends at column 200; 16 pixels more leave room for the cursor's glyph. The
+        // text drawn uncut would reach about column 422.
+        spilled += (640 - 216) * 8 - count_pixels(b, 216, 200, 640, 208, makecol(10, 20, 30));
+    };
+    script({ENTER});
+    char buf[64] = "";
+    std::strcpy(buf, LETTERS.c_str());
+    EXPECT_EQ(get_string(field, buf, 100, 64, font, 100, 200, makecol(255, 255, 255), makecol(0, 0, 255)), 0);
+    EXPECT_EQ(std::string(buf), LETTERS);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST_F(TextEntry, TheCloseButtonEndsTheReleaseWait)
 {
     key[KEY_ENTER] = 1; // held for ever
@@ -216,6 +299,41 @@
         // back, so the box reads and shows itself on the fixture's screen.
         window_driver.read_screen = [](BITMAP *into) { blit(screen, into, 0, 0, 0, 0, into->w, into->h); };
         window_driver.present_frame = [](BITMAP *bmp, int) { blit(bmp, screen, 0, 0, 0, 0, bmp->w, bmp->h); };
+    }
+    static int panel_width()
+    {
+        int w, h;
+        object_size(DATA_PANEL_MESSAGE, &w, &h);
+        return w;
+    }
+    // The width of the widest line; every font of the stand-in data file is the library's own.
+    static int widest(const std::vector<std::string> &lines)
+    {
+        int w = 0;
+        for (const std::string &line : lines) w = std::max(w, text_length(font, line.c_str()));
+        return w;
+    }
+    // Opens a box with txt over one flat colour, presses Escape at the first tick, and hands back
+    // the leftmost and the rightmost column in which the open box differs from the corner.
+    std::pair<int, int> box_columns(const char *txt)
+    {
+        st = State();
+        clear_to_color(screen, makecol(200, 100, 40));
+        int first = screen->w, last = -1;
+        st.on_tick = [&first, &last](int t) {
+            const int around = getpixel(screen, 0, 0);
+            for (int y = 0; y < screen->h; y++)
+                for (int x = 0; x < screen->w; x++) {
+                    if (getpixel(screen, x, y) == around) continue;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            clear_keys();
+            if (t == 1) key[KEY_ESC] = 1;
+        };
+        EXPECT_EQ(my_alert("Title", txt, 0, 0), 0) << txt;
+        st.on_tick = nullptr; // it refers to this call's locals
+        return {first, last};
     }
     // At tick t the keys of presses[t - 1] are down, all others up; the release
     // waits then find everything up after a few rests.
@@ -249,12 +367,15 @@
         {"left and Enter together", {{KEY_LEFT, KEY_ENTER}}, -1},
     };
     for (const Case &c : cases) {
-        st = State();
-        script(c.presses);
-        EXPECT_EQ(my_alert("Save replay?", "Really?", 1, 0), c.result) << c.name;
-        // It ends on the pass that reads the key, after that pass's tick wait.
-        EXPECT_EQ(st.ticks, (int)c.presses.size() + 1) << c.name;
-        EXPECT_GT(st.vsyncs, 0) << c.name;
+        // A question that has to be cut is answered like one that fits.
+        for (const std::string &text : {std::string("Really?"), WIDE_TEXT}) {
+            st = State();
+            script(c.presses);
+            EXPECT_EQ(my_alert("Save replay?", text.c_str(), 1, 0), c.result) << c.name << ": " << text;
+            // It ends on the pass that reads the key, after that pass's tick wait.
+            EXPECT_EQ(st.ticks, (int)c.presses.size() + 1) << c.name << ": " << text;
+            EXPECT_GT(st.vsyncs, 0) << c.name << ": " << text;
+        }
     }
 }
 
@@ -319,6 +440,16 @@
     EXPECT_EQ(st.ticks, 0);
 }
 
+TEST_F(MessageBox, AWideTextStaysInsideThePanel)
+{
+    // A short text lies inside the panel, so this box's columns are the panel's own.
+    const std::pair<int, int> narrow = box_columns("text");
+    EXPECT_LT(narrow.first, narrow.second);
+    EXPECT_LT(narrow.second - narrow.first + 1, screen->w);
+    for (const std::string &text : {WIDE_TEXT, WIDE_PATH})
+        EXPECT_EQ(box_columns(text.c_str()), narrow) << text;
+}
+
 TEST_F(MessageBox, LeavesTheDarkenedScreenWithoutTheBoxInTheBackBuffer)
 {
     clear_to_color(screen, makecol(200, 100, 40));
@@ -348,6 +479,83 @@
     }
 }
 
+TEST_F(MessageBox, ATextThatFitsIsSplitAtItsLineEnds)
+{
+    const std::vector<std::string> one = {"Really?"};
+    const std::vector<std::string> two = {"Delete the replay?", "It cannot be undone."};
+    EXPECT_TRUE(alert_box_lines(nullptr).empty());
+    EXPECT_EQ(alert_box_lines("Really?"), one);
+    EXPECT_EQ(alert_box_lines("Delete the replay?\nIt cannot be undone."), two);
+}
+
+TEST_F(MessageBox, AWideTextKeepsItsStart)
+{
+    const std::vector<std::string> alone = alert_box_lines(WIDE_TEXT.c_str());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(cut_with_dots(alone[0], WIDE_TEXT)) << alone[0];
+    EXPECT_TRUE(ends_with(alone[0], "...")) << alone[0];
+    EXPECT_GT(alone[0].size(), 3u);
+    EXPECT_LE(widest(alone), panel_width());
+
+    // The line above it fits and stays as it is.
+    const std::vector<std::string> below = alert_box_lines(("Failed.\n" + WIDE_TEXT).c_str());
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], "Failed.");
+    EXPECT_TRUE(cut_with_dots(below[1], WIDE_TEXT)) << below[1];
+    EXPECT_LE(widest(below), panel_width());
+}
+
+TEST_F(MessageBox, AWidePathPutsItsFoldersOverTheFilesName)
+{
+    const std::vector<std::string> lines = alert_box_lines(WIDE_PATH.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    // With or without the slash that ends the folders.
+    EXPECT_EQ(lines[0].compare(0, WIDE_FOLDERS.size(), WIDE_FOLDERS), 0) << lines[0];
+    EXPECT_EQ(lines[1], WIDE_NAME);
+    EXPECT_LE(widest(lines), panel_width());
+}
+
+TEST_F(MessageBox, APathTooWideForTwoLinesKeepsItsEnd)
+{
+    struct Case {
+        const char *name;
+        std::string path, end;
+    };
+    const std::vector<Case> cases = {
+        {"folders too wide", WIDE_FOLDERS + WIDE_FOLDERS + WIDE_FOLDERS + "/jump.itr", "jump.itr"},
+        {"file name too wide", WIDE_FOLDERS + "/" + LETTERS + LETTERS + LETTERS + ".itr", "KLMN.itr"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines = alert_box_lines(c.path.c_str());
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_LE(lines.size(), 2u) << c.name;
+        EXPECT_LE(widest(lines), panel_width()) << c.name;
+        EXPECT_TRUE(ends_with(lines.back(), c.end)) << c.name << ": " << lines.back();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("...") != std::string::npos;
+        })) << c.name;
+    }
+}
+
+TEST_F(MessageBox, ALongNameIsCutSoThatItsLineFits)
+{
+    struct Case {
+        const char *name;
+        std::string (*cut)(const char *, const char *);
+    };
+    const std::vector<Case> cases = {{"title", dialog_title_name}, {"text", dialog_text_name}};
+    const std::string long_name = LETTERS + LETTERS + LETTERS;
+    for (const Case &c : cases) {
+        for (const char *line : {"Delete ?", "Overwrite the older replay ?"}) {
+            EXPECT_EQ(c.cut("jump", line), "jump") << c.name << ": " << line;
+            const std::string shown = c.cut(long_name.c_str(), line);
+            EXPECT_TRUE(cut_with_dots(shown, long_name)) << c.name << ": " << shown;
+            EXPECT_LE(text_length(font, line) + text_length(font, shown.c_str()), panel_width())
+                << c.name << ": " << line;
+        }
+    }
+}
+
 TEST_F(MessageBox, LineAlertDrawsTheBannerAndReturnsAtOnce)
 {
     clear_to_color(screen, makecol(200, 100, 40));
